The default methodology tests let some wrong loads pass. Alternatives and dimensions are only counted, so an alternative filed under another object type, or an object type under the wrong dimension, goes unnoticed as long as the total is right. Connector and object rules are only asked for combinations that have a row, so an answer given where none belongs is missed. Model type 150 is never asked with object types other than base types. The tests should compare these answers with the seed rows, including combinations that must be refused, without tying them to an order the seed leaves open.

These tests exist to show up an error in storing, filtering or sorting as a difference from the seed rows, and the opening comment promises exactly that. The present checks do not fully keep the promise. In several places they compare a total, or ask only questions whose answer is yes, and a wrong load can satisfy both.

Alternatives are the clearest case. The loop adds 1 for each seed row whose two ends are in `usedObjects`, and the only comparison is `m.AlternativeCount()` against that sum. Suppose object type 10 has alternative 20 at position 1 and alternative 30 at position 2. If the loaded object gives 30 before 20, or files one of the two under type 11, the count is still 2 and the check passes.

The total is worth keeping, so I collect the same rows by object type while still counting them. Then I ask `GetObjectTypeAlternatives` for each of the 256 byte codes, not just those that have alternatives. For type 10 the expected pairs are (1, 20) and (2, 30). An answer of 30, 20 becomes (1, 30) and (2, 20), which is different and fails. A row that strayed to type 11 makes the size wrong for both types.

Ties need care. `GetObjectTypeAlternatives` promises list position order but says nothing about two alternatives at one position. If 20 and 30 both stand at position 1, either order is correct, and the two backends could differ. I therefore give each returned code the expected position at the same index and sort the pairs before comparing. An answer of 30, 20 then becomes (1, 20), (1, 30) and passes, while a swap across different positions still fails. Comparing plain code lists would be shorter, but it would fix an order that nobody promises.

The size comparison has to be an `ASSERT_EQ`, because the loop after it uses the index into `expected`. With one surplus alternative an `EXPECT_EQ` would report the problem and then read past the end of the vector. Stopping there loses nothing of value, since one wrong list is enough to show that the load is broken.

Dimensions have the same weakness: `m.DimensionCount()` is compared with 20 and nothing at that point looks at what belongs to each dimension. `GetObjectTypesOfDimension` returns the members by list position and then by code, so here the order is fully defined and a direct list comparison is right. The expected members are the seeded object types of that dimension that are used as object type or as occurrence type. I leave out the unused ones because the loader does not keep them. A dimension without members is expected to give an empty list and still return true, as the method's contract says.

Connector rules have a different gap. The existing walk goes over `triples`, so each question it asks has at least one rule behind it. A loader that attached a rule to a triple without one would probably disturb a count somewhere, but a lookup that finds a neighbouring triple's rules would not. I add a second walk over each seeded model type with each pair of seeded object types. Where `triples` has no entry, `FindConnectorRules` must return false and `GetDefaultConnectorType` must return 0.

The second walk also closes the hole left by the `continue` for model type 150. Its questions reduce both ends to base types first, so rows written for other types cannot be reached, and skipping those rows is correct. What is missing is the question itself. Task type 191 has base type 190, so asking model 150 for origin 191 must give the rules of origin 190. Today no such question is asked there, so a lookup that forgot the reduction would pass. In the new walk the expected entry is looked up under 190 while the program is asked with 191.

The default connector type comes from `it->second.front()`, which relies on the vector being sorted by combo position. The first walk sorts each triple that it does not skip, and it skips a triple only when one of its ends is not its own base type. A reduced triple consists of base types, so its rules are already in order when the second walk reads them. This is why the new walk comes after the first one and not before it.

I use the seed tables for the second walk rather than the sets of used codes. That way it also asks about model and object types that no object rule uses, whose connector rules the loader leaves out. The walk is large, but each step makes two in-memory questions and touches no database. I use `ASSERT_EQ` so that a broken lookup stops at the first wrong triple, with its three codes in the message, and does not print a failure for each remaining one.

Object rules get the matching negative check. The loop over `first` expects `IsObjectAllowedInModel` to be true for each pair that has a row, and an implementation that always returned true would satisfy that. Asking each seeded model and object type pair, and expecting true exactly when `first` has the pair, rules this out. I do not extend this to the toolbar and creation flags, because I have no stated answer for a pair without a rule and do not want to invent one.

All existing comparisons stay in place, because each still says something of its own, and the totals are a quick hint when a filter changes. The comment at the model 150 skip has to point to the later walk, and the opening comment should say that absent combinations are asked for too. The new expectations come from the seed rows and the documented answers of the methodology class, so they should hold on both backends.

@@ -4,7 +4,8 @@
  * models, object types and occurrence types the model-object rows use. The tests then work out the
  * expected answers straight from the seed rows with those sets and compare them with what the
  * loaded object returns. Expected values therefore never pass through the database, so an error in
- * storing, filtering or sorting shows up as a difference.
+ * storing, filtering or sorting shows up as a difference. Combinations without a seed row are asked
+ * for as well, since a lookup that answers too much would otherwise go unnoticed.
  */
 #include <algorithm>
 #include <map>
@@ -75,6 +76,22 @@
 TEST_P(DefaultMethodology, CountsAndOrdersFollowTheFilters)
 {
   EXPECT_EQ(m.DimensionCount(), 20);
+  // Each dimension lists its loaded object types by list position, then code. The count alone would
+  // not notice an object type filed under the wrong dimension.
+  for (const auto &d : SeedDimensionTypeRows()) {
+    std::vector<std::pair<int, int>> members;
+    for (const auto &r : SeedObjectTypeRows())
+      if (r.DimensionType == d.DimensionType &&
+          (usedObjects.count(r.ObjectType) || usedOcc.count(r.ObjectType)))
+        members.emplace_back(r.ListPosition, r.ObjectType);
+    std::sort(members.begin(), members.end());
+    std::vector<int> expected;
+    for (const auto &p : members)
+      expected.push_back(p.second);
+    std::vector<std::uint8_t> got;
+    EXPECT_TRUE(m.GetObjectTypesOfDimension(d.DimensionType, got));
+    EXPECT_EQ(Bytes(got), expected) << int(d.DimensionType);
+  }
   // Code 0 ("undefined") is no connector type of its own: its name is the
   // built-in one.
   const auto connectorTypes = std::count_if(SeedConnectorTypeRows().begin(), SeedConnectorTypeRows().end(),
@@ -116,9 +133,29 @@
   // Here both ends must be used as object types proper; being an occurrence type is not enough,
   // unlike in the object type list above. Each matching row adds 1.
   int alternatives = 0;
+  // Object type -> (list position, alternative), for the rows that count.
+  std::map<int, std::vector<std::pair<int, int>>> alternativesOf;
   for (const auto &r : SeedObjectTypeAlternativeRows())
-    alternatives += usedObjects.count(r.ObjectType) && usedObjects.count(r.ObjectTypeAlternative);
+    if (usedObjects.count(r.ObjectType) && usedObjects.count(r.ObjectTypeAlternative)) {
+      alternativesOf[r.ObjectType].emplace_back(r.ListPosition, r.ObjectTypeAlternative);
+      ++alternatives;
+    }
   EXPECT_EQ(m.AlternativeCount(), alternatives);
+  // Every byte code is asked, so an alternative filed under the wrong type shows up at both types.
+  for (int type = 0; type < 256; ++type) {
+    auto &expected = alternativesOf[type];
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::uint8_t> got;
+    EXPECT_EQ(m.GetObjectTypeAlternatives(type, got), !expected.empty()) << type;
+    ASSERT_EQ(got.size(), expected.size()) << type;
+    // Alternatives at the same position may come in either order. Pairing each code with the
+    // position expected at its place and sorting again evens out those ties and nothing else.
+    std::vector<std::pair<int, int>> offered;
+    for (size_t i = 0; i < got.size(); ++i)
+      offered.emplace_back(expected[i].first, got[i]);
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, expected) << type;
+  }
 
   // A connector rule counts only if its model and both of its ends are used.
   int rules = 0;
@@ -147,7 +184,8 @@
   for (auto &[key, rules] : triples) {
     const auto [model, origin, destiny] = key;
     // Model type 150 asks with base types; its other rows are not reachable
-    // through the triple questions.
+    // through the triple questions. The second walk below asks with those
+    // types and expects the rules of their base types.
     if (model == 150 && (GetBaseObjectType(origin) != origin || GetBaseObjectType(destiny) != destiny))
       continue;
     // Orders by combo position, with the connector type deciding ties.
@@ -173,6 +211,24 @@
   // Guards against an empty pass: if the filter or the model 150 exception skipped nearly
   // everything, the loop would otherwise succeed without proving much.
   EXPECT_GT(checked, 1000);
+
+  // Now every pair of seeded object types in every seeded model type, with or without rules. The
+  // rules of each triple reached here were sorted by the walk above. ASSERT stops at the first
+  // wrong triple, as a broken lookup would fail for very many of them.
+  for (const auto &mt : SeedModelTypeRows())
+    for (const auto &o : SeedObjectTypeRows())
+      for (const auto &d : SeedObjectTypeRows()) {
+        const bool toBase = mt.ModelType == 150;
+        const auto it = triples.find({mt.ModelType,
+                                      toBase ? GetBaseObjectType(o.ObjectType) : o.ObjectType,
+                                      toBase ? GetBaseObjectType(d.ObjectType) : d.ObjectType});
+        const bool known = it != triples.end();
+        ASSERT_EQ(m.FindConnectorRules(mt.ModelType, o.ObjectType, d.ObjectType), known)
+            << int(mt.ModelType) << " " << int(o.ObjectType) << " " << int(d.ObjectType);
+        ASSERT_EQ(m.GetDefaultConnectorType(mt.ModelType, o.ObjectType, d.ObjectType),
+                  known ? it->second.front().second : 0)
+            << int(mt.ModelType) << " " << int(o.ObjectType) << " " << int(d.ObjectType);
+      }
 }
 
 TEST_P(DefaultMethodology, ObjectRulesAnswerFromTheLowestListPosition)
@@ -187,6 +243,12 @@
     if (it == first.end() || r.ListPosition < it->second.first)
       first[{r.ModelType, r.ObjectType}] = {r.ListPosition, &r};
   }
+  // A pair without a row must be refused; the loop after this one asks only for pairs that have one.
+  for (const auto &mt : SeedModelTypeRows())
+    for (const auto &o : SeedObjectTypeRows())
+      EXPECT_EQ(m.IsObjectAllowedInModel(mt.ModelType, o.ObjectType),
+                first.count({mt.ModelType, o.ObjectType}) > 0)
+          << int(mt.ModelType) << " " << int(o.ObjectType);
   for (const auto &[key, value] : first) {
     const kSeedModelObject &r = *value.second;
     EXPECT_TRUE(m.IsObjectAllowedInModel(key.first, key.second));
